The transfer log tests check run.Warnings after a run that should warn, but the flag stays set for the runs that follow in the same test. A later run that warns without raising it, or raises it for no reason, goes unnoticed. When the log is gone, only a fragment of the message is checked. Make these checks speak for the run they follow: a log that cannot be read, cannot be opened or is gone warns, sets the flag and leaves what was kept untouched, and the run after a problem has passed leaves the flag clear.

The weakness is in how these tests reuse one Run object. In the program, Warnings is false at start and is only ever set to true, which suits a process that makes one run and exits. The tests make several runs with the same object, so once one run has warned, the flag says nothing about any later run unless the test resets it. The captured console text accumulates in the same way.

The clearest case is the test in which the log first fails to read and is later gone. The failing read leaves r.Warnings true, and nothing resets it. The next run, which reads the log successfully, is checked only for returning "Y". The section commented "Gone: the same." then clears the console text but not the flag, and it does not look at the flag at all. Checking it there would prove nothing, because it would already be true.

Suppose the code printed its message for a missing log but forgot to set run.Warnings. Under the present lines, held() returns "Y", the text contains "(error 2)", and the test passes. With the flag reset just before that run, r.Warnings is false when the run ends, so the new EXPECT_TRUE(r.Warnings) fails. Conversely, if the recovered run set the flag for no reason, the present lines would accept it, while the new EXPECT_FALSE(r.Warnings) rejects it.

The message check for the missing log is also weaker than its comment claims. The fragment "(error 2)" would match any line carrying that error number, including one about a different file. The read failure is already checked against the full sentence, and the missing log should be held to the same sentence with its own number. I build the text in a small lambda that takes the error, so warning(100) and warning(2) differ only in that number.

"The same" should also include what is kept. After the failing read, the test compares Kept() with the copy taken before it, but the missing log gets no such comparison. I take a fresh copy after the recovered run, since that run reads new lines and the earlier copy is out of date by then. I then compare it after the run that finds no log. A run that cannot read the log keeps the time and positions of the last read, and here its entries too, so the text should be identical.

Only a failing read is simulated for the log itself, although TransferLog promises the same outcome when the log cannot be opened. The fault file system can fail either operation by path, so I loop over FsOp::Read and FsOp::Open with the same expectations. Both iterations can start from the same kept state, because each one checks that Kept() still equals kept. In both, the complete entry for X.TIC and the incomplete one for Y.TIC are still unread, so held() gives "X". After the loop, the log is read normally and held() gives "Y". This loop depends on the reset as well: without it, the open iteration would inherit a true flag from the read iteration.

For the reset itself, I add one fixture helper, ForgetWarnings, which clears the console text and the flag together. It takes the Run as a parameter because the tests with injected faults build their own Run on top of the faulty file system instead of using the fixture's run. The parameter type is written kestrix::Run because the test base class has a member named Run, which would otherwise hide the type.

The alternative is to reset the flag inside HeldBack and the held lambdas, so that every run starts clean automatically. I decide against that because it would weaken checks that rely on accumulation: a test that makes several runs and then expects no warning at all would only be judging its last run. An explicit call leaves those tests as strict as they are and shows where a new observation begins.

Two other tests have the same gap at their end. The test for a rotated file that is gone clears the console before its last run, which should say nothing more, but leaves run.Warnings as the previous run set it. In the case where c.gone is true, the flag is still true at that point and nobody looks. The test for a rotated file that cannot be read does the same before the run that finally reads it. Both now call the helper there and expect the flag to be false afterwards. Earlier in each case they already reset the text and the flag by hand, so the helper replaces those pairs with the same effect.

No program behaviour changes, and no existing expectation is relaxed. The full sentence for the missing log contains the old fragment, so that check becomes stricter. I leave the number of times the unreadable-file messages appear unchecked, because the same warning probably also reaches the activity log, which would need to be confirmed before pinning a count.

@@ -63,6 +63,13 @@
   std::string Kept() {
     const std::string* kept = fs.File(kKept);
     return kept ? *kept : std::string();
+  }
+  // Forgets what the runs so far said, so that the checks after the next
+  // run tell of that run alone: a run only ever sets Warnings, and the
+  // console keeps adding up.
+  void ForgetWarnings(kestrix::Run& r) {
+    console.text.clear();
+    r.Warnings = false;
   }
   // The offset kept for the file of that number; -1 when none is.
   std::int64_t KeptOffset(std::uint64_t inode) {
@@ -375,24 +382,35 @@
   EXPECT_EQ(held(), "X");
   const std::string kept = Kept();
   Append(kLog, XferLine("/in/X.TIC", 'c', "05:02:40") + XferLine("/in/Y.TIC", 'i', "05:02:40"));
-  // A read of the log fails: a warning, the entries kept still hold, and
-  // the position is where it was.
-  faulty.Arm(
-      testing::FaultFileSystem::Lasting(testing::FsOp::Read, host::DOS_DISK_READ_ERROR, "XFERLOG"));
-  EXPECT_EQ(held(), "X");
-  faulty.Disarm();
+  const auto warning = [](int error) {
+    return "Warning: Can't read the transfer log C:\\LOG\\XFERLOG (error " + std::to_string(error) +
+           "); what it said when last read still holds.\n";
+  };
+  // A read or the open of the log fails: a warning, the entries kept still
+  // hold, and the position is where it was.
+  for (testing::FsOp op : {testing::FsOp::Read, testing::FsOp::Open}) {
+    SCOPED_TRACE(op == testing::FsOp::Read ? "the read fails" : "the open fails");
+    ForgetWarnings(r);
+    faulty.Arm(testing::FaultFileSystem::Lasting(op, host::DOS_DISK_READ_ERROR, "XFERLOG"));
+    EXPECT_EQ(held(), "X");
+    faulty.Disarm();
+    EXPECT_TRUE(r.Warnings);
+    EXPECT_NE(console.text.find(warning(100)), std::string::npos) << console.text;
+    EXPECT_EQ(Kept(), kept);
+  }
+  // Once it can be read again, nothing is said.
+  ForgetWarnings(r);
+  EXPECT_EQ(held(), "Y");
+  EXPECT_FALSE(r.Warnings);
+  EXPECT_EQ(console.text, "");
+  // Gone: the same as a read that fails.
+  const std::string last = Kept();
+  fs.disk.Remove(kLog);
+  ForgetWarnings(r);
+  EXPECT_EQ(held(), "Y");
   EXPECT_TRUE(r.Warnings);
-  EXPECT_NE(console.text.find("Warning: Can't read the transfer log C:\\LOG\\XFERLOG (error 100); "
-                              "what it said when last read still holds.\n"),
-            std::string::npos)
-      << console.text;
-  EXPECT_EQ(Kept(), kept);
-  EXPECT_EQ(held(), "Y");
-  // Gone: the same.
-  fs.disk.Remove(kLog);
-  console.text.clear();
-  EXPECT_EQ(held(), "Y");
-  EXPECT_NE(console.text.find("(error 2)"), std::string::npos) << console.text;
+  EXPECT_NE(console.text.find(warning(2)), std::string::npos) << console.text;
+  EXPECT_EQ(Kept(), last);
 }
 
 TEST_F(TransferLogTest, AnIncompleteEntryAMonthOldIsLetGoOnceItHoldsNothingBack) {
@@ -563,8 +581,7 @@
     fs.disk.Remove("C:\\LOG");
     fs.disk.Remove(kKept);
     fs.AddDir("C:\\LOG");
-    console.text.clear();
-    run.Warnings = false;
+    ForgetWarnings(run);
     fs.AddFile(kLog, XferLine("/in/X.TIC", 'i'));
     EXPECT_EQ(HeldBack(), "X.TIC");
     Append(kLog, XferLine("/in/X.TIC", 'c', "05:02:40"));  // after the read
@@ -588,8 +605,9 @@
       ++said;
     EXPECT_EQ(said, c.gone ? 2u : 0u) << console.text;
     EXPECT_EQ(run.Warnings, c.gone);
-    console.text.clear();
+    ForgetWarnings(run);
     EXPECT_EQ(HeldBack({"X.TIC"}), c.held);  // said once: it is kept no more
+    EXPECT_FALSE(run.Warnings);
     EXPECT_EQ(console.text, "");
   }
 }
@@ -656,16 +674,16 @@
     Append(kLog, XferLine("/in/X.TIC", 'i', "05:02:40"));
     ASSERT_EQ(fs.Rename(kLog, log + ".1"), host::DOS_OK);
     fs.AddFile(kLog, "");
-    console.text.clear();
-    r.Warnings = false;
+    ForgetWarnings(r);
     faulty.Arm(testing::FaultFileSystem::Lasting(c.op, host::DOS_DISK_READ_ERROR, "XFERLOG.1"));
     EXPECT_FALSE(held());
     faulty.Disarm();
     EXPECT_TRUE(r.Warnings);
     EXPECT_NE(console.text.find(warning), std::string::npos) << console.text;
     EXPECT_EQ(console.text.find("is gone"), std::string::npos) << console.text;
-    console.text.clear();
+    ForgetWarnings(r);
     EXPECT_TRUE(held());
+    EXPECT_FALSE(r.Warnings);
     EXPECT_EQ(console.text, "");
   }
 }
